The head that drawArrow puts on an arrow changes shape with the arrow's direction. Arrows along a coordinate axis get an even head, but many slanted ones get head lines that reach too far back and spread too little. The head should keep the same proportions in every direction, so that debug arrows read alike. Arrows whose heads are already right should look the same as now.

drawArrow builds its head from a unit shaft direction n and a vector s, which it turns around n in quarter steps to get v. Each head line runs back from the tip by (n + v) * head. That gives an even head only if s is at a right angle to n, because only then does v add purely sideways spread. Today s is n rotated by 16384, a quarter turn, about a coordinate axis called side. A quarter turn moves a vector to a right angle only when the rotation axis is itself perpendicular to that vector. If n has a component along side, the rotation leaves that component alone, so dot(n, s) equals its square instead of 0.

Take n = (0.8, 0.6, 0). Its x component is the largest, so side is (0, 1, 0), and s keeps the 0.6 in y while 0.8 moves into z. dot(n, s) is then 0.36, so each head line goes back 1.36 times head along the shaft and only about 0.93 times head sideways. With equal x and y components and z at 0, the figures are 1.5 and about 0.87, which makes the angle to the shaft 30 degrees instead of 45. For n = (1, 0, 0) the component along side is 0 and the head is correct, so the fault does not show on axis-aligned arrows. The flock code draws arrows along arbitrary vectors, so it probably meets the skewed case.

I keep the choice of coordinate axis but subtract the part of it that lies along n and normalise the rest before rotating. For n = (0.8, 0.6, 0), the axis (0, 1, 0) becomes (-0.48, 0.64, 0) and then (-0.6, 0.8, 0). Rotating n about that gives a vector along z with length 1, so each head line goes back by head and sideways by head. The normalisation is safe because the chosen axis never belongs to the largest component of n. The square of its component along n is therefore at most one half, and what remains has a length of at least about 0.71.

The adjusted axis is already perpendicular to n and could serve as s directly, and so could a cross product. I still rotate n about it, because when n has no component along the chosen axis the subtraction takes away nothing. The rotation is then the same as today's, and the four head lines come out in the same places and the same order. Projecting s after the rotation would also work, but it corrects a bad vector instead of making the rotation right. I put the construction in a small helper beside rotateBy, since it stands on its own and drawArrow then only states what it needs.

A test should capture the vertices of a slanted arrow such as one along (0.8, 0.6, 0), and check that each head line has equal components along and across the shaft, within a float tolerance. An equal-component direction is worth adding because it covers the ties in the axis choice. An arrow along each coordinate axis should pin down that those heads do not move.

@@ -33,6 +33,18 @@
 
 ePoint3 rotateBy(const ePoint3& v, const ePoint3& axis, int32_t angle) {
   return eAxisAngle{axis, angle}.toQuat().rotate(v);
+}
+
+// A unit vector at a right angle to the unit vector n, whatever n's direction.
+ePoint3 perpendicularTo(const ePoint3& n) {
+  // The coordinate axis after n's largest component. It is never the one n mostly follows, so at
+  // most half of its squared length lies along n.
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  const ePoint3 next = ax >= ay && ax >= az ? ePoint3(0, 1, 0) : ay >= az ? ePoint3(0, 0, 1) : ePoint3(1, 0, 0);
+  // A quarter turn takes n to a right angle only about an axis that is perpendicular to n, so the
+  // part of the coordinate axis along n is taken out first.
+  const ePoint3 side = (next - n * dot(n, next)).normalized();
+  return rotateBy(n, side, 16384);
 }
 }  // namespace
 
@@ -141,12 +153,12 @@
   }
   drawLine(from, to);
   const ePoint3 n = d / length;
-  // The head's spread starts from n turned about the axis after n's largest one.
-  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  const ePoint3 side = ax >= ay && ax >= az ? ePoint3(0, 1, 0) : ay >= az ? ePoint3(0, 0, 1) : ePoint3(1, 0, 0);
-  const ePoint3 s = rotateBy(n, side, 16384);
+  // The head's spread starts at a right angle to the shaft, so that v below has no part along n and
+  // the head keeps its shape in every direction.
+  const ePoint3 s = perpendicularTo(n);
   // Angles 0, 16384, 32768 and 49152 place four head lines at quarter steps around the shaft; each
-  // line runs back from the tip along n + v, scaled by the head length.
+  // line runs back from the tip along n + v, scaled by the head length: as far back as sideways,
+  // 45 degrees from the shaft.
   for (int32_t angle = 0; angle < 65536; angle += 16384) {
     const ePoint3 v = rotateBy(s, n, angle);
     drawLine(to, to - (n + v) * head);
